The path helper tests that touch the disk use only ASCII file and folder names, although the header promises that wide paths are stored as UTF-8. A wrong encoding could therefore go unnoticed until a user has a folder or file with a Chinese name. The tests should pin the on-disk bytes of such names for path conversion in both directions, for unique file names and for folder creation.

The unique-name checks here ask for "free.txt" and "a.txt", which are plain ASCII. For such names UTF-8 and most other byte encodings agree, so these checks say nothing about how wide text reaches the disk. The folder check has a second weakness: after `CreateDirectoryTree(deep)` it looks for the folder through `ToFsPath(deep)`. If `CreateDirectoryTree` converts its argument with `ToFsPath`, as it probably does, an encoding error would affect creation and lookup alike, and the check would still pass.

The header states that `ToFsPath` yields a filesystem path that is UTF-8 on disk, so the expected values follow from that contract. I write the expected side as explicit bytes instead of calling `WideToUtf8` or `ToFsPath` again, because a round trip through the helpers only proves that they agree with each other. For conversion I use a small table and check both directions per row: `ToFsPath(c.wide).string()` against the bytes, and `FromFsPath` of those bytes against the wide text. A pure string table needs no temporary folder, so it gets its own test.

The rows cover each encoded length once. An ASCII path stays as it is. The letter U+00E9 becomes the two bytes c3 a9, so a conversion that wrote Latin-1 would give the single byte e9 and fail. The two characters of 文件 take three bytes each, e6 96 87 and e4 bb b6. U+1F600 takes four bytes, f0 9f 98 80, and matters because wide text is UTF-32 on Linux: code that assumed 16-bit units would go wrong only there. I leave malformed wide text out, because the contract of these two helpers does not say what they return for it.

For the unique name, I create the file from its raw UTF-8 bytes with `dir.Write` and then ask `MakeUniqueFilePath` for `d + L"文件.txt"`. The answer has to be `d + L"文件(1).txt"`, and `name` has to be `L"文件(1).txt"`. A helper that looked for the wrong bytes would find nothing on disk and hand back the taken name, which is the failure worth catching, since a caller could then overwrite an existing file. I pass no callback, so only the disk can rule the first name out. The new file does not disturb the earlier checks, because it is written after them.

For the folder tree, I create `L"/文件/d"` below the temporary folder and look for it with `dir.path()` joined to the narrow bytes, so the lookup does not depend on the helper under test. Putting the non-ASCII level in the middle also shows that a level below it is created in the right place. The existing ASCII checks and the empty-path check stay, and the helpers themselves need no change.

@@ -96,6 +96,29 @@
   // Neither name is on disk; the callback alone rules out "free.txt" and n = 1.
   EXPECT_EQ(MakeUniqueFilePath(d + L"free.txt", name, held), d + L"free(2).txt");
   EXPECT_EQ(MakeUniqueFilePath(d + L"a.txt", name, held), d + L"a(2).txt");
+  // The file is written under its raw UTF-8 name, so a lookup in any other encoding would miss it
+  // and return the taken name.
+  dir.Write("\xe6\x96\x87\xe4\xbb\xb6.txt", "x");
+  EXPECT_EQ(MakeUniqueFilePath(d + L"文件.txt", name), d + L"文件(1).txt");
+  EXPECT_EQ(name, L"文件(1).txt");
+}
+
+// The narrow side is spelled in bytes, one row for each length of a UTF-8 sequence, because a round
+// trip alone would also pass with a wrong encoding used both ways.
+TEST(FsPath, WideTextIsUtf8OnDisk) {
+  struct Case {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"/d/a.txt", "/d/a.txt"},
+      {L"/d/caf\u00e9", "/d/caf\xc3\xa9"},
+      {L"/文件/b.txt", "/\xe6\x96\x87\xe4\xbb\xb6/b.txt"},
+      {L"/d/\U0001F600", "/d/\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToFsPath(c.wide).string(), c.bytes);
+    EXPECT_EQ(FromFsPath(std::filesystem::path(c.bytes)), c.wide) << c.bytes;
+  }
 }
 
 TEST(Folders, ProgramConfigSkinAndTemp) {
@@ -143,6 +166,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(deep)));
   EXPECT_TRUE(CreateDirectoryTree(deep));  // already there
   EXPECT_FALSE(CreateDirectoryTree(L""));
+  // Looked up by its UTF-8 bytes and not through ToFsPath, which could hide a wrong encoding.
+  EXPECT_TRUE(CreateDirectoryTree(dir.wpath() + L"/文件/d"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "\xe6\x96\x87\xe4\xbb\xb6" / "d"));
 }
 
 }  // namespace
